The pointer tests for the navigation bar cover a press on an item that leaves the bar and ends over the same item, and a press that begins outside the bar. They do not cover a press on an item that ends elsewhere. Please cover a press released over the neighbouring item, which should click that neighbour, and a press released off the bar, which should click nothing and leave the selection alone. Check that the mouse is let go after both, and that the existing leave-and-return case also selects its item. Today a regression in either ending would pass unnoticed here.

The present tests follow a press that starts on item 3 along one route: it goes down at kItem3, moves to kOffTheBar, comes back to kItem3 and is released there. The other test presses outside the bar and releases over item 3, and expects no click. Between them they fix where a press must begin, but they say nothing about a press that begins on one item and ends somewhere other than that item.

That gap matters because the bar's rule is broader than what is checked. NavBar documents that a press holds the mouse until its release, and that the release clicks the item under it. An implementation that always clicked the item where the press began would satisfy the leave-and-return case, because both ends of that press are item 3. It would also satisfy the outside case, where no item was pressed at all.

Two endings separate the correct rule from that wrong one. If the press goes down on item 3 and comes up on item 4, the noted argument must be 4, not 3. If it goes down on item 3 and comes up below the host, no argument may be noted, and the selected item must still be 1. The fixture's starting selection is 1, since the outside test already expects that value after a press that clicks nothing.

The first ending needs a point on item 4. The outside test already computes one as kItem3.x + 90 with the same y, which gives 312, 30. I give that point a name, kItem4, written as 3 * 90 + 42 in the same form as kItem3, and use it in the outside test as well. The value is still 312, 30, so that test moves the pointer exactly where it did before.

Three tests now need to press an item and wait, so the steps at the start of the leave-and-return case go into the fixture. PressOn moves to the item, waits for tracking to become 1, sends the button down and waits for buttonDown to become 1. ReleaseButton sends the button up and waits for buttonDown to return to 0. Both return a bool, as MoveTo does, so each test asserts the result. All the waits of the old sequence remain. The one loss is that a failure no longer says which of PressOn's waits ran out, which I accept in exchange for not copying the block twice.

I could write the new cases with g_notedArguments alone, but that would be weak for the release off the bar. An empty list is also what results if the press was dropped when the pointer left, and then waiting for buttonDown to be 0 would succeed at once, without proving that the release had been heard. So after the pointer is off the bar, the test asserts that buttonDown is still 1 and expects GetCapture to return the host. Only then does it release, and the wait for 0 then means something.

For the slide to item 4, the wait is on hotItem becoming 4 before the button goes up. This relies on the bar following the pointer while the button is down. The leave-and-return case already depends on the same behaviour when it waits for hotItem 0 and then 3 during a held press. I therefore expect the direct move from 3 to 4 to work in the same way.

Taking concrete values, a press at 222, 30 released at 312, 30 is not tried by any of the present cases, so a bar that reported 3 for it would go unnoticed. With the new case it must note exactly 4 and leave selectedItem at 4. A press at 222, 30 released at 300, 200 must note nothing and leave selectedItem at 1. That second point lies in the same column as item 4 but far below it, so it also catches a release that is matched by x alone.

The selection check belongs in the leave-and-return case too. At present it confirms that the handler got 3 and that the capture is gone, but not that the bar itself moved its selection. The bar makes its own state change before it calls the click handler, so once 3 has been noted, selectedItem must already be 3. The check needs no further waiting.

Each of these presses should also end with GetCapture returning null, because a host that kept the mouse after a release off the bar would take input meant for other windows. The leave-and-return case already checks this, and both new cases do the same. The comment at the top of the file lists what the tests establish, so it has to mention the two new endings. Nothing outside the tests needs to change, since the new cases only pin down behaviour the bar already promises.

@@ -1,5 +1,6 @@
 // The navigation bar's presses under the real pointer: a press that leaves the bar and comes back over its
-// item clicks it, and a press that began outside the bar never does.
+// item clicks it, one released over another item clicks that one, and one released off the bar or begun
+// outside it clicks nothing.
 #include <windows.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 namespace
 {
 constexpr POINT kItem3{2 * 90 + 42, 30};
+constexpr POINT kItem4{3 * 90 + 42, 30};
 // On the form, below the host.
 constexpr POINT kOffTheBar{300, 200};
 
@@ -50,6 +52,28 @@
         });
     }
 
+    // Moves the pointer over an item, presses the left button there once the fade timer runs, and waits until
+    // the bar has the press.
+    bool PressOn(POINT client, int item)
+    {
+        if (!MoveTo(client, item) || !PumpUntil([&] {
+                return bar.tracking == 1;
+            }))
+            return false;
+        PressButton(MOUSEEVENTF_LEFTDOWN);
+        return PumpUntil([&] {
+            return bar.buttonDown == 1;
+        });
+    }
+    // Releases the left button where the pointer is and waits until the bar's press has ended.
+    bool ReleaseButton()
+    {
+        PressButton(MOUSEEVENTF_LEFTUP);
+        return PumpUntil([&] {
+            return bar.buttonDown == 0;
+        });
+    }
+
     // Outlives its host.
     NavBar bar;
     HWND host = nullptr;
@@ -57,25 +81,39 @@
 
 TEST_F(NavBarPointerTest, APressThatLeavesAndComesBackOverItsItemClicksIt)
 {
-    ASSERT_TRUE(MoveTo(kItem3, 3));
-    ASSERT_TRUE(PumpUntil([&] {
-        return bar.tracking == 1;
-    })) << "the fade timer runs";
-    PressButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(PumpUntil([&] {
-        return bar.buttonDown == 1;
-    }));
+    ASSERT_TRUE(PressOn(kItem3, 3));
     ASSERT_TRUE(MoveTo(kOffTheBar, 0)) << "the pointer leaves the bar";
     // Whatever the leave brings has arrived once the fade-out that began with it has run out.
     ASSERT_TRUE(PumpUntil([&] {
         return bar.fadeOut.item == 0 || bar.fadeOut.step == 8;
     }));
     ASSERT_TRUE(MoveTo(kItem3, 3)) << "and comes back";
-    PressButton(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(PumpUntil([&] {
-        return bar.buttonDown == 0;
-    }));
+    ASSERT_TRUE(ReleaseButton());
     EXPECT_EQ(g_notedArguments, std::vector<INT_PTR>{3});
+    EXPECT_EQ(bar.selectedItem, 3);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(NavBarPointerTest, APressReleasedOverAnotherItemClicksThatOne)
+{
+    ASSERT_TRUE(PressOn(kItem3, 3));
+    ASSERT_TRUE(MoveTo(kItem4, 4)) << "the pointer slides to the next item";
+    ASSERT_TRUE(ReleaseButton());
+    EXPECT_EQ(g_notedArguments, std::vector<INT_PTR>{4});
+    EXPECT_EQ(bar.selectedItem, 4);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(NavBarPointerTest, APressReleasedOffTheBarClicksNothing)
+{
+    ASSERT_TRUE(PressOn(kItem3, 3));
+    ASSERT_TRUE(MoveTo(kOffTheBar, 0)) << "the pointer leaves the bar";
+    // Still held, so that the release below is what ends the press.
+    ASSERT_EQ(bar.buttonDown, 1);
+    EXPECT_EQ(GetCapture(), host);
+    ASSERT_TRUE(ReleaseButton());
+    EXPECT_TRUE(g_notedArguments.empty());
+    EXPECT_EQ(bar.selectedItem, 1);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -86,7 +124,7 @@
     ASSERT_TRUE(MoveTo(kItem3, 3));
     PressButton(MOUSEEVENTF_LEFTUP);
     // The release has been heard once a later move has.
-    ASSERT_TRUE(MoveTo(POINT{kItem3.x + 90, kItem3.y}, 4));
+    ASSERT_TRUE(MoveTo(kItem4, 4));
     EXPECT_TRUE(g_notedArguments.empty());
     EXPECT_EQ(bar.selectedItem, 1);
 }
